No mixer test covers a zero-second snapshot switch made while a timed transition is still running. Add coverage that such a switch puts every group at the new snapshot's volume at once and that the interrupted transition does not move the volumes later.

AudioMixerSnapshot::TransitionTo promises two things in its header: a duration of 0 applies the snapshot at once, and a new transition starts from wherever the previous one was. A zero-second switch in the middle of a timed transition is where those promises meet, and no test exercises it. The mixer keeps a transition in m_from, m_to and a start time, with m_to empty once the volumes are settled. A mistake there could therefore leave the old target active after the switch, and the volumes would probably look right when first read and drift afterwards.

I want a separate test rather than more steps at the end of the preceding one, whose last lines check that volumes stop at their target. The new case needs a fresh mixer and a transition that is interrupted, not finished. It also has to look at all groups at three moments, so I put the comparison in a fixture helper, ExpectVolumes. The helper first checks that the expected list has one entry per group, then compares each volume and names the group index on failure. It returns void, so it can use ASSERT_EQ for the count.

The test starts "Quiet" over 1 s and simulates 0.5 s. Master goes from 1 towards 0.5 and reads 0.75, Music goes from 0.5 towards 0 and reads 0.25, and SFX 2 goes from 1 towards 0.2 and reads 0.6. SFX 1 stays at 1 because its start and target are equal. This first check proves that a transition really is in progress. Then "All" is applied with 0 seconds, and the four volumes must be 1 before any further frame.

The last reading comes after another full second, which is past the point where the "Quiet" transition would have ended. If that transition survived the switch, the volumes would end at 0.5, 0, 1 and 0.2, and the check would fail for Master, Music and SFX 2. The tolerance is 1e-3, because the halfway values depend on summed frame times. The mixer's behaviour does not need to change, since the expectations follow from what its header states.

@@ -43,6 +43,13 @@
         auto mixer = f.assets.Load<AudioMixer>("Audio/Mix");
         EXPECT_TRUE(mixer.Ok()) << mixer.ErrorText();
         return mixer.Ok() ? mixer.Value() : nullptr;
+    }
+    // Compares the current volume of every group, in the mixer's order. The tolerance allows for
+    // the rounding of summed frame times.
+    void ExpectVolumes(const AudioMixer& mixer, const std::vector<float>& expected) {
+        ASSERT_EQ(mixer.GetGroupCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < mixer.GetGroupCount(); ++i)
+            EXPECT_NEAR(mixer.GetGroupVolume(i), expected[i], 1e-3f) << "group " << i;
     }
     testing::WorldFixture f;
 };
@@ -102,6 +109,20 @@
     EXPECT_FLOAT_EQ(mixer->GetGroupVolume(0), 1.f);
 }
 
+TEST_F(MixerTest, AnInstantSnapshotEndsTheTransitionInProgress) {
+    auto mixer = LoadMixer();
+    ASSERT_TRUE(mixer);
+    // Halfway from the file's volumes 1, 0.5, 1, 1 to Quiet's 0.5, 0, 1, 0.2.
+    mixer->FindSnapshot("Quiet")->TransitionTo(1.f);
+    f.Simulate(0.5);
+    ExpectVolumes(*mixer, {0.75f, 0.25f, 1.f, 0.6f});
+    mixer->FindSnapshot("All")->TransitionTo(0.f);
+    ExpectVolumes(*mixer, {1.f, 1.f, 1.f, 1.f});
+    // Past the time when Quiet would have been reached: the old transition must not resume.
+    f.Simulate(1.0);
+    ExpectVolumes(*mixer, {1.f, 1.f, 1.f, 1.f});
+}
+
 TEST_F(MixerTest, BadMixersAndPartReferencesNameTheFileAndField) {
     Write("Audio/Empty", R"({ "type": "AudioMixer", "m_groups": [] })");
     Write("Audio/Short", R"({ "type": "AudioMixer", "m_groups": [ { "m_name": "Master" }, { "m_name": "Music" } ],
